The delivery tests for the RDS output server stop reading once a client has the number of bytes they expect. A surplus or repeated frame that arrives a moment later goes unnoticed, although one test promises "nothing else". Make the tests on ordinary delivery, the byte budget, the client limit, a stalled neighbour, restarting on the same port and moving to another port fail when a client gets more than it should. Also pin down that a client joining later gets only the frames sent afterwards. Decoders read frames by position, so surplus bytes matter. The server's behaviour stays as it is.

Receive collects bytes in a waitFor condition and is satisfied as soon as got.size() >= size. That is right for waiting, because a test has to know when the expected bytes are in. It is not enough for proving that the stream holds only those bytes. Whatever reaches the socket after the condition first holds stays unread, and the comparison never sees it.

Whether a surplus is caught today therefore depends on timing. If the extra bytes are already in the socket's buffer when readAll runs, they become part of got and the comparison fails. If they arrive one pass of the event loop later, Receive has already returned and the test passes. A check that catches a fault only when the bytes happen to arrive together is a weak one, and such a fault would probably look like a flaky test.

Take the test with the payloads RESET-----------, D3C30400E3A5ABC and D3C32400----ABCD. The expected array is three frames of 24 bytes, so 72 bytes. Suppose the server wrote the last frame again a little later. Receive returns at 72 bytes, the array equals expected, and the test passes with 24 bytes still on their way. With the new lines the test goes on to read until the connection closes, gets those 24 bytes as the rest, and fails because the rest is not empty.

The question is how to know that nothing more is coming. A fixed pause followed by another readAll would only move the race, and it would slow down each test that uses it. TCP offers a proper boundary: the end of the stream is delivered after the bytes sent before it. Once the server has closed the connection and the client has read up to that close, the client has everything it will ever get.

So I add a helper next to Receive, RestUntilClosed, which reads until the client's state is UnconnectedState and returns what it read. In its condition readAll comes before the look at the state. On the evaluation that sees the closed state, any bytes that arrived together with the close have therefore been taken from the buffer already. If the close never comes, the EXPECT_TRUE around waitFor reports it, so a test cannot pass merely because the wait ran out.

I do not want to change Receive itself to read until the close. The new test with the client that joins later sends another frame to the same client after the first comparison, so the connection has to stay open between the two. Making Receive strict about size would not help either, since it still could not see bytes that have not arrived. Two helpers with separate duties keep the existing calls as they are.

The close comes from server.Stop(), which is documented to close every client. The tests call it once their ordinary comparisons are done, and then ask each client for its rest. The helper does not call Stop itself, because most of these tests have more than one client to examine, and one visible Stop followed by a check for each client reads more clearly. The checks that errors is empty still come after this, so they now cover the stopping as well.

In some tests the interesting client is one that should have been left out. The talker that goes over its budget is gone before EXIT------------ is sent, so its rest must be empty. The client refused beyond RdsMaxClients must not get a single byte. After a stop and a new start, or after a move to another port, the old client must not get the frame meant for the new one. For these sockets the state is already UnconnectedState, and the helper then returns whatever is left in the buffer without waiting.

The test with the stalled client needs the same care in a different shape. It adds up received and compares its size with sent * 24. With sent at 1000 the reader should have 24000 bytes. If one frame came twice and the second copy arrived late, Receive would stop at 24000 and both comparisons would hold. Appending the rest after Stop makes received 24024 bytes long, so the size comparison and the comparison with the repeated frame both fail.

The move to another port needs one more step. At present that test connects a client called moved and checks only that ClientCount is 1, which says nothing about where frames go. I send one frame there, expect it at the new client, and then check that both the old and the new client have nothing further. The ClientCount check has to stay ahead of Stop, because the count is zero afterwards.

One case is missing altogether. The delivery test connects both of its clients before it sends anything, so a server that kept old frames and replayed them to newcomers would satisfy it. I add a test that sends EXIT------------ while nobody is connected, then RESET----------- to one client, and only then connects a second client and sends D3C30400E3A5ABCD. The first client must have RESET----------- followed by D3C30400E3A5ABCD, and the second must have only D3C30400E3A5ABCD. Waiting for the first client to read its frame before the second connects keeps the order definite.

All of this should hold for the server as it stands. Send is documented as one non-blocking write to each connected client, and a frame never waits in the process, so there is nothing to replay and nothing to flush late. The added time should be small, since each wait ends as soon as the close is seen. I keep the expected value a plain empty QByteArray, so that a failure prints the surplus bytes themselves, which is what someone would want to look at first.

@@ -91,6 +91,21 @@
             return got.size() >= size;
         });
         return got;
+    }
+
+    // What else reaches the client until the server's close ends the stream. Receive returns as
+    // soon as it has the bytes asked for, so a surplus frame that comes later is only seen here.
+    // The server must close the connection, for example in Stop, or the wait fails.
+    static QByteArray RestUntilClosed(QTcpSocket &client)
+    {
+        QByteArray rest;
+        // Reading comes before the look at the state, so bytes that arrive together with the
+        // close are included.
+        EXPECT_TRUE(waitFor([&] {
+            rest += client.readAll();
+            return client.state() == QAbstractSocket::UnconnectedState;
+        }));
+        return rest;
     }
 
     RdsOutputServer server;
@@ -141,6 +156,31 @@
     const QByteArray expected = Frames({"RESET-----------", "D3C30400E3A5ABC", "D3C32400----ABCD"});
     EXPECT_EQ(Receive(*early, expected.size()), expected);
     EXPECT_EQ(Receive(*late, expected.size()), expected);
+    // Ending both streams shows that no byte follows the three frames.
+    server.Stop();
+    EXPECT_EQ(RestUntilClosed(*early), QByteArray());
+    EXPECT_EQ(RestUntilClosed(*late), QByteArray());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(RdsOutputServerTest, ClientThatJoinsLaterGetsOnlyTheFramesSentAfterwards)
+{
+    ASSERT_TRUE(server.Start(0));
+    // Sent while nobody is connected: this frame reaches no one.
+    server.Send(QStringLiteral("EXIT------------"));
+    auto early = Connect();
+    server.Send(QStringLiteral("RESET-----------"));
+    // The frame has arrived at the first client before the second one connects.
+    EXPECT_EQ(Receive(*early, 24), Frames({"RESET-----------"}));
+
+    auto late = Connect();
+    server.Send(QStringLiteral("D3C30400E3A5ABCD"));
+    EXPECT_EQ(Receive(*early, 24), Frames({"D3C30400E3A5ABCD"}));
+    EXPECT_EQ(Receive(*late, 24), Frames({"D3C30400E3A5ABCD"}));
+    // Neither client gets an older frame afterwards.
+    server.Stop();
+    EXPECT_EQ(RestUntilClosed(*early), QByteArray());
+    EXPECT_EQ(RestUntilClosed(*late), QByteArray());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -195,6 +235,10 @@
     server.Send(QStringLiteral("EXIT------------"));
     // quiet must have both frames, 48 bytes: the one before the drop and the one after.
     EXPECT_EQ(Receive(*quiet, 48), Frames({"D3C30400E3A5ABCD", "EXIT------------"}));
+    // The dropped talker has nothing beyond its one frame, and quiet nothing beyond its two.
+    server.Stop();
+    EXPECT_EQ(RestUntilClosed(*talker), QByteArray());
+    EXPECT_EQ(RestUntilClosed(*quiet), QByteArray());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -219,6 +263,11 @@
     server.Send(QStringLiteral("D3C30400E3A5ABCD"));
     for (const auto &client : clients)
         EXPECT_EQ(Receive(*client, 24), Frames({"D3C30400E3A5ABCD"}));
+    // The refused client never gets a byte, and the others get no more than that frame.
+    server.Stop();
+    EXPECT_EQ(RestUntilClosed(*refused), QByteArray());
+    for (const auto &client : clients)
+        EXPECT_EQ(RestUntilClosed(*client), QByteArray());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -309,6 +358,9 @@
     EXPECT_EQ(server.ClientCount(), 1);
     // The reader missed nothing while the other was failing.
     received += Receive(*reader, sent * 24 - received.size());
+    // Nor did it get a frame too many: whatever still comes before the close counts as well.
+    server.Stop();
+    received += RestUntilClosed(*reader);
     EXPECT_EQ(received.size(), sent * 24);
     // EXPECT_TRUE keeps a failure from printing both buffers, which can run to megabytes.
     EXPECT_TRUE(received == Frames({"D3C30400E3A5ABCD"}).repeated(sent));
@@ -332,6 +384,10 @@
     auto again = Connect();
     server.Send(QStringLiteral("RESET-----------"));
     EXPECT_EQ(Receive(*again, 24), Frames({"RESET-----------"}));
+    // The frame went to the new client once, and the client closed earlier got nothing.
+    server.Stop();
+    EXPECT_EQ(RestUntilClosed(*client), QByteArray());
+    EXPECT_EQ(RestUntilClosed(*again), QByteArray());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('|')).toStdString();
 }
 
@@ -356,6 +412,12 @@
     EXPECT_TRUE(waitFor([&] { return client->state() == QAbstractSocket::UnconnectedState; }));
     auto moved = Connect();
     EXPECT_EQ(server.ClientCount(), 1);
+    // A frame sent after the move goes to the new client alone, and only once.
+    server.Send(QStringLiteral("EXIT------------"));
+    EXPECT_EQ(Receive(*moved, 24), Frames({"EXIT------------"}));
+    server.Stop();
+    EXPECT_EQ(RestUntilClosed(*client), QByteArray());
+    EXPECT_EQ(RestUntilClosed(*moved), QByteArray());
 }
 
 TEST_F(RdsOutputServerTest, PortInUseIsReportedAndLeavesTheServerStopped)
